The DataSource tests mostly look at the ends of a series and at plain getters. Interior points of the initial series and the single-cutoff pieces go unchecked. So does whether regenerating one series disturbs the others, and whether a chart keeps its points until it is updated again. The two writable properties, their change signals and loading the dimmer table directly from text have no coverage. The database file is also removed only at the end of its slot, so a failed check leaves it behind. Please cover these behaviours and isolate the slots from that file, keeping every existing check.

The gap I want to close is about what the present checks can notice. The construction slot compares list sizes, a few end points and the y value at index 180 of series 0. The conductionPieces slot compares the count, the first point and the last point. A piece with correct ends and a wrong middle would pass most of that, although the middle is what a user sees in the chart.

For the interior I want one rule that holds for a whole series: each point lies on the sine for its own x in degrees, and each x is greater than the one before. The helper firstMisplaced applies this rule and returns the index of the first offending point, or -1. I return an index instead of a bool because a failing QCOMPARE then prints where the series goes wrong. It also keeps QCOMPARE in the slot, where its early return ends the test.

The closing point needs some thought, because ClosingValue is a separate constant, 2.078299096961007e-14. That is what Amplitude times the computed sine of 180° comes to in double precision, so the closing point satisfies the same rule and needs no exception. I use an absolute tolerance of 1e-6, which is tiny next to an amplitude of 169.706 and still leaves room for rounding in the x values. The comparison is written as a negated "less than or equal", so a NaN counts as misplaced.

The second gap is interference. Both conductionPieces and halfCycles call generateData() for one type and then read only seriesList().at(type). If the call also rewrote a neighbouring series, or changed the length of the list, neither slot would notice. I therefore take a copy of the list before the call and compare it afterwards at each index except the requested one. QList and QVector share their data implicitly, so the copy is cheap and still keeps the old values when the DataSource writes new ones.

The same idea applies to generateData() with no arguments, which fills the reference curve. The slot today checks 11 curve points, an infinite first y and a last y of log(10). Since that curve is held apart from the waveform series, the series list should be identical before and after the call, and here I can compare the complete list. I do not compare the curve itself in this way, because its first y is infinite and a fuzzy comparison of two infinities does not succeed.

In copiesIntoChartSeries, only index 2 is copied today, and index 7 stands for a series that does not exist. Index 7 is far past the end, so a bound that is off by one would go unnoticed. With three series the interesting index is 3, which I write as seriesList().size(). Under the present lines, index 3 is never passed. Under the new ones it must leave the line holding series 2, exactly as index 7 does.

I also want to pin down that the chart owns a copy. The slot now keeps the points shown for series 2, regenerates that series with a cutoff of 120, and checks that the line still has the old points while the series itself differs. After another update() the line must match the series, and its first x must be 120. At present nothing regenerates a series between two updates, so neither a stale copy nor an unwanted live link would be caught.

The dimmer table has a problem of a different kind. The database slot removes tconfig-ids.dat in its last statement, and QCOMPARE returns from the slot when it fails. If the lookup of id 7 gives anything but 1, for example, the removal is never reached and the file stays in the working directory. The missingDatabase slot defends itself by removing the file first, but any other slot that constructs a DataSource would read the leftover table.

Qt Test calls init() before each test function and before each data row, so that is the natural place for the removal. Both explicit removals then become unnecessary. A cleanup() slot would also work, but init() states the precondition directly: a slot starts without a database unless it writes one. A file left by the last slot does no harm, because the test environment provides a private working directory.

The header also offers loadDimmers(), described as reading a text the way the constructor reads the file, and that equivalence deserves a test. I load a text into a DataSource that starts empty, then write the same bytes to the file and construct a second object. Labels, ids and records must agree between the two. I also compare the first object with literal values, because two objects could otherwise agree on the same wrong result.

A concrete line is "3C,Maker,Second,4,25,155,0,5,trailing", the third entry of the new text. It should give the label "Maker - Second", the id 0x3C, and a record whose spmax is "155", the sixth field kept as a string. Today no slot passes a text in directly, so a difference between the two ways of loading would stay hidden. In missingDatabase I also check that the id list is empty and that an empty text adds no labels. The existing expectation of 65535 for an unknown id then runs after that load as well.

In the database slot, the lookup is currently checked for 0x2A and for the unknown id 7. I add a loop over all loaded ids, so that each one must return its own position. This matters for 0xFFFF in particular. It is a valid id in the table and also the largest value that a ushort argument can hold, so the conversion must not turn it into something else.

The last part concerns the properties. DataSource declares jsonstring and dimmers as writable, each with a notify signal, and QML bindings or property-based callers would probably depend on them. Each new slot sets a value once through the setter and once through setProperty(), then checks the getter, the number of signals and the signal's argument. The header for QSignalSpy is already included. I add QJsonObject explicitly because jsonstringProperty now names that type.

I keep the property expectations narrow. Each value differs from the one before it, so one signal per change is the right count however the setters treat an unchanged value. What happens when the same value is set twice is not something I can derive from the declaration, so I make no claim about it. I do check that changing one property leaves the other empty and emits nothing for it, since a mixed-up signal is the mistake most likely between two similar setters.

@@ -3,14 +3,15 @@
  * series in degrees: index 0 is a full period, and indexes 1 and 2 are the pieces generateData()
  * rewrites for the type it is given. curvePoints holds a separate reference curve, and update()
  * copies a series into a chart line series. The database slots write tconfig-ids.dat in the
- * working directory before constructing the DataSource, and read the results with no reload call;
- * missingDatabase removes the file first.
+ * working directory before constructing the DataSource, and read the results with no reload call.
+ * init() removes the file before each slot and data row, so no slot sees another's database.
  */
 #include "datasource.h"
 #include "testenvironment.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,11 +20,37 @@
 
 using Points = QVector<QPointF>;
 
+// Index of the first point that is off the sine or not to the right of the one before it; -1 when
+// there is none. ClosingValue is what the sine gives at 180° in doubles, so closing points pass.
+static int firstMisplaced(const Points &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        const double sine = DataSource::Amplitude * std::sin(p.x() * M_PI / 180);
+        if (!(std::abs(p.y() - sine) <= 1e-6) || (i > 0 && p.x() <= points.at(i - 1).x()))
+            return i;
+    }
+    return -1;
+}
+
+// True when both lists have the same length and match at each index but the given one.
+static bool othersUnchanged(const QList<Points> &before, const QList<Points> &after, int type)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != type && before.at(i) != after.at(i))
+            return false;
+    }
+    return true;
+}
+
 class TestDataSource : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void construction();
     void conductionPieces_data();
     void conductionPieces();
@@ -32,8 +59,16 @@
     void referenceCurve();
     void copiesIntoChartSeries();
     void database();
+    void databaseText();
     void missingDatabase();
+    void dimmersProperty();
+    void jsonstringProperty();
 };
+
+void TestDataSource::init()
+{
+    QFile::remove(QStringLiteral("tconfig-ids.dat"));
+}
 
 void TestDataSource::construction()
 {
@@ -46,6 +81,8 @@
     QCOMPARE(ds.seriesList().at(2).first().x(), 90.0);
     QCOMPARE(ds.seriesList().at(2).last(), QPointF(180.0, DataSource::ClosingValue));
     QCOMPARE(ds.seriesList().at(0).at(180).y(), DataSource::Amplitude); // a quarter period
+    for (const Points &points : ds.seriesList())
+        QCOMPARE(firstMisplaced(points), -1);
 }
 
 void TestDataSource::conductionPieces_data()
@@ -78,8 +115,11 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, last);
     DataSource ds;
+    const QList<Points> before = ds.seriesList();
     ds.generateData(type, cutoff, false);
+    QVERIFY(othersUnchanged(before, ds.seriesList(), type));
     const Points p = ds.seriesList().at(type);
+    QCOMPARE(firstMisplaced(p), -1);
     QCOMPARE(p.size(), count);
     QCOMPARE(p.first(), first);
     // Adding 1 to both sides is needed because qFuzzyCompare fails for values at or near zero, as
@@ -121,7 +161,9 @@
     QFETCH(double, firstX);
     QFETCH(double, lastX);
     DataSource ds;
+    const QList<Points> before = ds.seriesList();
     ds.generateData(type, hi, lo, false, leading);
+    QVERIFY(othersUnchanged(before, ds.seriesList(), type));
     const Points p = ds.seriesList().at(type);
     QCOMPARE(p.size(), count);
     QCOMPARE(p.first().x(), firstX);
@@ -138,7 +180,9 @@
 void TestDataSource::referenceCurve()
 {
     DataSource ds;
+    const QList<Points> before = ds.seriesList();
     ds.generateData();
+    QVERIFY(ds.seriesList() == before); // the curve is kept apart from the waveform
     QCOMPARE(ds.curvePoints().size(), 11);
     // The curve has 11 points, starting from an infinite y and ending at log(10).
     QVERIFY(std::isinf(ds.curvePoints().first().y()));
@@ -149,10 +193,22 @@
 {
     DataSource ds;
     QtCharts::QLineSeries line;
+    for (int i = 0; i < ds.seriesList().size(); ++i) {
+        ds.update(&line, i);
+        QCOMPARE(line.pointsVector(), ds.seriesList().at(i));
+    }
+    ds.update(&line, 7); // no such series: left as it was
+    QCOMPARE(line.pointsVector(), ds.seriesList().at(2));
+    ds.update(&line, ds.seriesList().size()); // the first index past the end
+    QCOMPARE(line.pointsVector(), ds.seriesList().at(2));
+    // The line holds a copy: new data reaches it with the next update, not before.
+    const Points shown = line.pointsVector();
+    ds.generateData(2, 120.0, false);
+    QVERIFY(ds.seriesList().at(2) != shown);
+    QCOMPARE(line.pointsVector(), shown);
     ds.update(&line, 2);
     QCOMPARE(line.pointsVector(), ds.seriesList().at(2));
-    ds.update(&line, 7); // no such series: left as it was
-    QCOMPARE(line.pointsVector(), ds.seriesList().at(2));
+    QCOMPARE(line.pointsVector().first().x(), 120.0);
     // Called with no series; it only has to return.
     ds.update(nullptr, 0);
     ds.generateData();
@@ -188,18 +244,90 @@
     // An id maps to its position in dimmers(): 0x2A is third, so its index is 2.
     QCOMPARE(ds.getCmbIndex(0x2A), ushort(2));
     QCOMPARE(ds.getCmbIndex(7), ushort(1)); // unknown: the factory default's place
-    QFile::remove(QStringLiteral("tconfig-ids.dat"));
+    for (int i = 0; i < ds.dimmerIds().size(); ++i)
+        QCOMPARE(ds.getCmbIndex(ushort(ds.dimmerIds().at(i))), ushort(i));
+}
+
+void TestDataSource::databaseText()
+{
+    const QByteArray text("1F,Maker,First,2,30,140,5,10,leading\n"
+                          "\n"
+                          "FFFF,Factory,Default,1,27,162,0,0,trailing\n"
+                          "3C,Maker,Second,4,25,155,0,5,trailing\n");
+    DataSource fromText; // constructed without a file, so it starts empty
+    QVERIFY(fromText.dimmers().isEmpty());
+    fromText.loadDimmers(text);
+    QCOMPARE(fromText.dimmers(),
+             (QStringList{"Maker - First", "Factory - Default", "Maker - Second"}));
+    QCOMPARE(fromText.dimmerIds(), (QList<uint>{0x1F, 0xFFFF, 0x3C}));
+    QCOMPARE(fromText.jsonstring().size(), 3);
+    QCOMPARE(fromText.jsonstring().at(2).toObject().value("spmax").toString(),
+             QStringLiteral("155"));
+
+    // The constructor must read the same bytes from the file in the same way.
+    QFile f(QStringLiteral("tconfig-ids.dat"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    DataSource fromFile;
+    QCOMPARE(fromFile.dimmers(), fromText.dimmers());
+    QCOMPARE(fromFile.dimmerIds(), fromText.dimmerIds());
+    QCOMPARE(fromFile.jsonstring(), fromText.jsonstring());
 }
 
 void TestDataSource::missingDatabase()
 {
-    QFile::remove(QStringLiteral("tconfig-ids.dat"));
-    DataSource ds;
+    DataSource ds;
+    QVERIFY(ds.dimmerIds().isEmpty());
+    ds.loadDimmers(QByteArray()); // an empty text adds nothing either
     QVERIFY(ds.dimmers().isEmpty());
     QVERIFY(ds.jsonstring().isEmpty());
     // Without a table, the lookup returns 65535 instead of a position.
     QCOMPARE(ds.getCmbIndex(0x12), ushort(65535));
 }
 
+void TestDataSource::dimmersProperty()
+{
+    DataSource ds;
+    QSignalSpy changed(&ds, &DataSource::dimmersChanged);
+    QSignalSpy other(&ds, &DataSource::jsonstringChanged);
+    const QStringList two{"Maker - First", "Maker - Second"};
+    ds.setDimmers(two);
+    QCOMPARE(ds.property("dimmers").toStringList(), two);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), two);
+
+    const QStringList one{"Maker - First"};
+    QVERIFY(ds.setProperty("dimmers", one));
+    QCOMPARE(ds.dimmers(), one);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toStringList(), one);
+    QCOMPARE(other.count(), 0); // the records are a property of their own
+    QVERIFY(ds.jsonstring().isEmpty());
+}
+
+void TestDataSource::jsonstringProperty()
+{
+    DataSource ds;
+    QSignalSpy changed(&ds, &DataSource::jsonstringChanged);
+    QSignalSpy other(&ds, &DataSource::dimmersChanged);
+    QJsonObject record;
+    record.insert(QStringLiteral("spmax"), QStringLiteral("140"));
+    QJsonArray records;
+    records.append(record);
+    ds.setJsonstring(records);
+    QCOMPARE(ds.property("jsonstring").toJsonArray(), records);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toJsonArray(), records);
+
+    records.append(record);
+    QVERIFY(ds.setProperty("jsonstring", records));
+    QCOMPARE(ds.jsonstring(), records);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toJsonArray(), records);
+    QCOMPARE(other.count(), 0);
+    QVERIFY(ds.dimmers().isEmpty());
+}
+
 NUV_TEST_MAIN(TestDataSource)
 #include "tst_datasource.moc"
